When a row of the hint table cannot be matched to a control, the test says only that there is no such control, not whether its caption is missing or the wrong control comes after its label. Two rows can also match one and the same control without any complaint, and a row meant to start from a label can start from any control with the same text. The hint tests should start such rows from labels, say what was missing, and fail when two rows share a control. The matching itself should have tests.

The hint tests depend on pairing each table row with a control in a running window. If that pairing is wrong, the hint comparison either checks the wrong control or fails without a useful explanation. The pairing is the job of `Locate`, so that is where I start, before the call that hands it to the shared checker.

At present `Locate` walks the controls and treats two kinds of row differently. An ordinary row needs the class in `row.cls`, and the caption too when one is given. A row with `follows` set compares text alone, takes the next position, and only then compares the class. Its comment says so openly: a following row matches on text alone, whatever the class.

That looseness is the first weakness. Suppose the list is a Button with the text "出力先ファイル：", then a Static with the same text, then an Edit, and the row is `edFileName`, which wants the Edit after that caption. The present code stops at index 0 because the Button's text matches, looks at index 1, finds a Static instead of an Edit, and returns -1. The right label and the right Edit are both there, but the loop never reaches them.

With the new lines the same row looks for a control of class `kLabelClass`, which is "Static", with the caption. The Button at index 0 no longer qualifies, the Static at index 1 does, and the Edit at index 2 has the required class, so the index is 2. A following row is described as a label after its name or a field after its label, so starting from a Static is what the table means anyway.

I considered a further field in `HintRow` naming the class of the starting control. It would be more general, but every row would have to carry a value that is useful only to following rows, and the comments describe those rows as starting from a label. A single constant beside the struct says the same thing once. If a table ever needs to start from something else, that is the time to add a field.

The second weakness is the result type. The function returns -1 when the text is absent, when the captioned control is the last one, and when the next control has another class. The shared checker turns a negative index into a message saying that there is no control with that row name. For a form whose control order has changed, that points the reader to a missing control when the real cause is an unexpected neighbour.

So `Locate` returns a `Place`, holding the index and, for -1, a sentence in `why`. For the row `edFileName` and a list of the captioned Static, a Button "OK" and an Edit, the present code gives a bare -1. The new code also gives -1, but says that the Static with that caption is followed by Button "OK", not by Edit. It still does not skip ahead to the later Edit, because the row claims the control directly after the label, and accepting a more distant one would loosen the check.

The other two sentences cover the remaining ways to fail. When no control has the class and caption sought, the text says the window has no such control, quoting the caption only if the row has one. When the label is found at the end of the list, the text says that no control follows it. I keep that case apart from the wrong-class case, since there is no neighbour to describe and reading one would go past the end of the vector.

The third weakness lies in how the rows are consumed. The shared checker marks the index it receives as named, and marking it twice has no effect. Two rows with the same class and caption, say two for a Button "OK", both get the index of the first such Button. If their hints agree, both pass. The control that the second row was written for is then treated as one the table does not name, and if its hint happens to be empty, nothing shows that the row never reached it.

I therefore keep `owners`, a vector parallel to `controls`, in the local `ExpectHints`. The first row to reach a control records its name there, and a later row reaching the same control causes a failure naming both rows and the control. The index is still returned in that case, so the hint of the second row is compared as before. This relies on the checker calling the lambda once for each row, which it does in a single loop over the table.

This could go into the shared checker instead, but that checker serves other window tests with tables and locators of their own, and whether two of their rows may rightly share a control is something I would have to check first. The reason for a failed search also belongs to this file, since only its `Locate` knows about captions and following controls. Using `ADD_FAILURE` in the lambda keeps the shared signature as it is. The price is that a missing control produces two messages, the specific one and then the general one, which I accept.

The current tables should satisfy the stricter rules. Rows are meant to name different controls, and a following row names the same caption as the label row before it, so it should arrive at the same label as that row. The outcome could differ only if some control other than a label carried the same caption earlier in the window, which is improbable in these two forms. In that case the new search would also be the one that agrees with the label row.

The matching deserves tests that do not need a window, because the two running windows exercise the failure paths only when something has already gone wrong. `Locate` reads only the class and text of each control, so a small helper, `Made`, can build a `robot::Control` with those two members set. Plain `TEST` cases are enough, as no library has to be put beside the program and nothing has to be started.

Those tests should pin the Button-before-label list giving index 2, the exact sentence for a wrong neighbour, the sentence for a label with nothing after it, and the sentences for an absent control with and without a caption. Comparing whole sentences is deliberate, because the explanation is the point of the change. The shared-control failure is not covered by a test of its own: provoking it would mean catching an expected failure against a live window, which seems too much machinery for a short condition.

@@ -1,5 +1,7 @@
 // Every control's hint (the text its tool tip shows) read from the running windows against the
-// table of the design; a mismatch names the control.
+// table of the design; a mismatch names the control, and a row that finds no control of its own
+// says why.
+#include <string>
 #include <vector>
 #include "brisk_env.h"
 #include "hint_table.h"
@@ -8,10 +10,13 @@
 
 namespace {
 
+// The class of the captioned control that a following row starts from.
+const char kLabelClass[] = "Static";
+
 struct HintRow {
     const char* name;      // the control's name in the form
-    // The window class the located control must have; for a following row it is checked only on
-    // the control after the captioned one, not on the captioned control itself.
+    // The window class the located control must have; for a following row that is the control
+    // after the captioned one, and the captioned control itself must be a kLabelClass.
     const char* cls;
     const char* caption;   // nullptr: the first control of its class
     bool follows;          // the control right after the captioned one (a version label after its name)
@@ -30,7 +35,7 @@
 const char kJack[] = ".jak 形式の分割に使います。";
 
 // A following row names the same caption as the label row before it, so labUNLHAVER is found as
-// the control right after Label3's text.
+// the control right after Label3. No two rows may come to the same control.
 const HintRow kSettingsHints[] = {
     {"Label1", "Static", "出力先：", false, ""},
     {"DrvCB", "ComboBox", nullptr, false, "アーカイブの出力先ドライブを指定できます。"},
@@ -97,25 +102,35 @@
     {"btnCancel", "Button", "Cancel", false, ""},
 };
 
-// The position of the row's control among `controls`, or -1.
-int Locate(const std::vector<robot::Control>& controls, const HintRow& row) {
-    // The scan stops at the first control that matches, so when two controls share a caption, only
-    // the earlier one is ever tried.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const robot::Control& c = controls[i];
-        // A following row matches on text alone, whatever the class; any other row needs the
-        // class, and also the text when a caption is given.
-        if (row.follows ? c.text != row.caption
-                        : c.className != row.cls || (row.caption && c.text != row.caption))
-            continue;
-        // For Label1 at i, edFolderName's row yields i + 1; for a row that is not following, at is
-        // i and the class check below repeats the one above.
-        const size_t at = row.follows ? i + 1 : i;
-        // A following row whose next control has another class gives -1 at once, without looking
-        // for a later control with the same text.
-        return at < controls.size() && controls[at].className == row.cls ? static_cast<int>(at) : -1;
-    }
-    return -1;
+// Where a row's control is among the controls of a window, or why there is none.
+struct Place {
+    int index;         // -1: none
+    std::string why;   // filled only with -1
+};
+
+// A control as the messages show it.
+std::string Describe(const std::string& className, const std::string& text) {
+    return className + " \"" + text + "\"";
+}
+
+Place Locate(const std::vector<robot::Control>& controls, const HintRow& row) {
+    // A following row starts from the label with its caption, any other row is the match itself.
+    const char* const cls = row.follows ? kLabelClass : row.cls;
+    const std::string sought = row.caption ? Describe(cls, row.caption) : std::string(cls);
+    // The scan stops at the first match, so a later control with the same caption is never tried.
+    size_t i = 0;
+    while (i < controls.size() &&
+           (controls[i].className != cls || (row.caption && controls[i].text != row.caption)))
+        ++i;
+    if (i == controls.size()) return {-1, "the window has no " + sought};
+    if (!row.follows) return {static_cast<int>(i), ""};
+    // Only the control right after the label will do, not a later one of the row's class.
+    const size_t next = i + 1;
+    if (next == controls.size()) return {-1, "no control follows " + sought};
+    const robot::Control& c = controls[next];
+    if (c.className != row.cls)
+        return {-1, sought + " is followed by " + Describe(c.className, c.text) + ", not by " + row.cls};
+    return {static_cast<int>(next), ""};
 }
 
 // Every row's hint, and no hint on a control that the table does not name.
@@ -124,9 +139,25 @@
     // The controls are read once, so every row is located in the same list, and the indexes Locate
     // returns refer to that list.
     const std::vector<robot::Control> controls = robot::Controls(window);
+    // The name of the row that came to each control first, to catch a second row on it.
+    std::vector<const char*> owners(controls.size(), nullptr);
     // The lambda lets the shared checker find each row's control without knowing how captions and
-    // following controls are matched.
-    qvtest::ExpectHints(controls, table, [&](const HintRow& row) { return Locate(controls, row); });
+    // following controls are matched; the checker calls it once for each row.
+    qvtest::ExpectHints(controls, table, [&](const HintRow& row) {
+        const Place place = Locate(controls, row);
+        if (place.index < 0) {
+            ADD_FAILURE() << row.name << ": " << place.why;
+            return place.index;
+        }
+        const size_t at = static_cast<size_t>(place.index);
+        if (owners[at]) {
+            ADD_FAILURE() << owners[at] << " and " << row.name << " are the same control: "
+                          << Describe(controls[at].className, controls[at].text);
+        } else {
+            owners[at] = row.name;
+        }
+        return place.index;
+    });
 }
 
 // The fixture adds nothing to BriskTest, so each test sets up its own libraries and arguments.
@@ -155,4 +186,41 @@
     EXPECT_EQ(Finish(), std::optional<DWORD>(0));
 }
 
+// A control with a class and a text alone, which is all that Locate reads.
+robot::Control Made(const char* cls, const char* text) {
+    robot::Control c{};
+    c.className = cls;
+    c.text = text;
+    return c;
+}
+
+const HintRow kFollowingRow = {"edFileName", "Edit", "出力先ファイル：", true, ""};
+
+TEST(HintRows, AFollowingRowStartsFromTheLabel) {
+    // The button has the caption too, but is no label.
+    const Place place = Locate({Made("Button", "出力先ファイル："), Made("Static", "出力先ファイル："),
+                                Made("Edit", "a")}, kFollowingRow);
+    EXPECT_EQ(place.index, 2) << place.why;
+}
+
+TEST(HintRows, AFollowingRowSaysWhatComesAfterTheLabel) {
+    const Place other = Locate({Made("Static", "出力先ファイル："), Made("Button", "OK"), Made("Edit", "a")},
+                               kFollowingRow);
+    EXPECT_EQ(other.index, -1);
+    EXPECT_EQ(other.why, "Static \"出力先ファイル：\" is followed by Button \"OK\", not by Edit");
+    const Place last = Locate({Made("Edit", "a"), Made("Static", "出力先ファイル：")}, kFollowingRow);
+    EXPECT_EQ(last.index, -1);
+    EXPECT_EQ(last.why, "no control follows Static \"出力先ファイル：\"");
+}
+
+TEST(HintRows, AMissingControlIsDescribed) {
+    const std::vector<robot::Control> controls = {Made("Static", "OK")};
+    const Place captioned = Locate(controls, {"btnOk", "Button", "OK", false, ""});
+    EXPECT_EQ(captioned.index, -1);
+    EXPECT_EQ(captioned.why, "the window has no Button \"OK\"");
+    const Place first = Locate(controls, {"meMltVol", "Edit", nullptr, false, ""});
+    EXPECT_EQ(first.index, -1);
+    EXPECT_EQ(first.why, "the window has no Edit");
+}
+
 }  // namespace
